When a bit-field BMP is refused because of its colour masks, the reason is hard to act on. A broken mask is quoted without its channel or its place in the file, and a file whose size stops short of its masks gets no numbers at all. Both reasons should carry these facts after or around today's wording, so the bad bytes can be found. Which pictures are accepted must not change.

For bit fields, ParseBmpHeader takes the masks from one of two places. A header of at least kHeaderWithMasks bytes holds them itself, at info + 40, and a shorter one has them right after it, at pos. Both routes end in the same three CheckMask calls, which receive only the mask value. CheckMask therefore cannot say which channel it refused or where the value came from. The size check before reading the separate masks fails with fixed text, although pos, count and fileSize are all at hand there.

Take a file with a 40-byte info header, compression kBiBitFields and masks 0x0000F800, 0x000007A0 and 0x0000001F. The second mask has a gap, so today the reason is "colour mask 0x000007A0 is not one run of bits". With the channel and offset passed in, it becomes "green colour mask 0x000007A0 is not one run of bits (at byte 58)". The file header takes 14 bytes, so the masks start at byte 54 and green lies 4 bytes further. If the same file is only 60 bytes long, today's "ends inside its colour masks" becomes "ends inside its colour masks (12 bytes from byte 54, file size 60)", which shows that 66 bytes are needed.

I want the offset as well as the channel because the place of the masks depends on the header size. A wrong size field can make the parser take unrelated bytes for masks, and an offset exposes that at once in a hex dump. The start has to be computed before pos moves past the separate masks, so I fix it in a constant at the top of the block. Catching the failure around the three calls and adding context there would be clumsier than giving CheckMask two more parameters. CheckMask is local to this file, so its signature is free to change.

The existing wording stays intact inside both reasons, with the channel in front and the numbers in parentheses behind. Code or a test that searches for the old phrase still finds it, but one that compares a whole reason for equality would not, and that has to be checked. The exception type stays the same, because both failures still go through Fail. The text buffer of 64 characters still suffices: the longest channel name, "green", brings the formatted part to 51 characters, and the offset is appended as a std::string outside the buffer.

The ReadExactly call for separate masks keeps its plain text. It only matters when a source returns fewer bytes than its Size promised, and then the file size would be a misleading number to quote. Tests should pin down a broken mask in each channel, one header that contains its masks and one that does not, and a short file for both three and four masks. With kBiAlphaBitFields the count is 4, so the reason says 16 bytes. A zero mask must still pass.

@@ -52,15 +52,17 @@
 }
 
 // A mask is one unbroken run of set bits, or 0 for a channel that is always 0.
-void CheckMask(std::uint32_t mask)
+// The reason names the channel and where in the file its mask starts.
+void CheckMask(std::uint32_t mask, const char* channel, std::uint64_t offset)
 {
     if (mask == 0)
         return;
     const std::uint32_t run = mask >> std::countr_zero(mask);
     if ((run & (run + 1)) != 0) {
         char text[64];
-        std::snprintf(text, sizeof text, "colour mask 0x%08X is not one run of bits", static_cast<unsigned>(mask));
-        Fail(text);
+        std::snprintf(text, sizeof text, "%s colour mask 0x%08X is not one run of bits", channel,
+                      static_cast<unsigned>(mask));
+        Fail(std::string(text) + " (at byte " + std::to_string(offset) + ")");
     }
 }
 
@@ -160,22 +162,26 @@
 
     if (header.compression == kBiBitFields || header.compression == kBiAlphaBitFields) {
         std::uint8_t masks[16] = {};
+        // Where the masks start in the file, for the reasons below.
+        const std::uint64_t masksAt = headerSize >= kHeaderWithMasks ? kFileHeaderSize + 40 : pos;
         if (headerSize >= kHeaderWithMasks) {
             // Headers of 56 bytes and more (V3, V4, V5) hold the alpha mask after the others.
             std::memcpy(masks, info + 40, headerSize >= kHeaderWithMasks + 4 ? 16 : 12);
         } else {
             // Bit fields with alpha bring a fourth mask, which is skipped: alpha is not shown.
             const std::uint64_t count = header.compression == kBiAlphaBitFields ? 4 : 3;
-            if (pos + 4 * count > fileSize)
-                Fail("ends inside its colour masks");
+            if (pos + 4 * count > fileSize) {
+                Fail("ends inside its colour masks (" + std::to_string(4 * count) + " bytes from byte " +
+                     std::to_string(masksAt) + ", file size " + std::to_string(fileSize) + ")");
+            }
             ReadExactly(source, pos, masks, 4 * count, "ends inside its colour masks");
             pos += 4 * count;
         }
         header.masks = {LoadLE32(masks), LoadLE32(masks + 4), LoadLE32(masks + 8)};
         header.alphaMask = LoadLE32(masks + 12);
-        CheckMask(header.masks.Red);
-        CheckMask(header.masks.Green);
-        CheckMask(header.masks.Blue);
+        CheckMask(header.masks.Red, "red", masksAt);
+        CheckMask(header.masks.Green, "green", masksAt + 4);
+        CheckMask(header.masks.Blue, "blue", masksAt + 8);
         // All-zero masks would mean the plain layout; these pictures are black.
         header.masksBlack = header.masks.Plain();
     }
